Several note index tests pass even when the wrong notes end up in the index. They check a returned position, a count or a folder's flags, but not which notes stand where. The deletion test marks every note, the date sort runs on notes with equal creation times, and a subject that cannot be read counts as an empty one. Make the insertion, marked deletion, sorting, moving and list row tests check the actual notes, their order and the reported mark, and make an unreadable note fail. Otherwise a misplaced or wrongly deleted note goes unnoticed.

These tests exist to show that the note index keeps its order, yet most of them look at something beside the index. They compare a return value, a number of entries or a folder's flags, and then they stop. The fault is in the logic of the tests: a wrong index can satisfy them. I want each of the affected tests to state which notes it expects and, where the order is promised, in what order.

The insertion test is the clearest case. It compares the result of `InsertNoteEntry` with `c.position` and never looks at `entries` afterwards. Take an index with the identities 1, 2, 3 and 0, and a new entry with identity 99 that belongs at position 1. If the function returned 1 but put the entry at the end, the present check would still pass. With the new check the expected identities are 1, 99, 2, 3, 0, and an index of 1, 2, 3, 0, 99 fails.

I build that expected list from the index before the call by inserting the new identity at `c.position`. This covers the parameterized cases with one rule and needs no further field in the case table. It also checks that the other entries keep their relative order. I compare identities and not whole entries, because a list of numbers is easy to read in a failure message, while a plain struct would be printed as bytes.

The test for a folder's first note has the same gap: it expects the result 2 and nothing more. Its entries carry no identities of their own, so they would all read as 0. I give them 1, 2 and 3, so that the expected index after the insertion is 1, 2, 3. The null subject function stays, since that is a point of its own in this test.

The deletion test has a different weakness. It sets `kEntryMarked` on every note and then deletes with `DeletionScope::Marked`, so a deletion that ignored the mark would behave the same. I add a fourth note, "d", after the loop that sets the marks. The confirmation function answers yes to everything after the first question, so if "d" were wrongly included, it would be asked about and deleted, and the test would fail.

That test also counts the questions without checking what they are about. I let the confirmation function record the subject of each note it receives and derive the answer from the number recorded so far. The first question is still refused and the later ones are accepted. The recorded list must be "a", "b", "c", the return value stays 2, and the index must then hold "a" and "d". The expected number of entries rises from 1 to 2 only because of the added unmarked note.

The sorting test calls `SortNotes` with flags 0 to sort by date, descending, but then checks only that the folder's flags became 0x00. Checking the order alone would not help with the present data, because the test support gives every note the creation time 500 unless told otherwise, and equal notes keep their places. A sort by date that moves nothing is therefore correct today, and so it cannot be told from one that does not work.

I therefore give "pear" the time 100, "Apple" 300 and "zoo" 200. The sort by subject still yields "Apple", "pear", "zoo". The sort by date, descending, must then yield "Apple", "zoo", "pear", which differs from the order by subject and from the order of adding. I also check that "alone" stays at position 3 after both sorts, so the first folder's three notes must fill the positions in front of it.

The move test counts two entries in folder 7 and three in total, but a move that took "a" and "b" instead of the marked notes would pass. I check the subjects on both sides: "a" and "c" in the target, "b" left behind. I also add the source notes in the order "c", "b", "a". The marked positions 0 and 2 then hold "c" and "a", and the target with its flags 0x90 must show "a" before "c". Simply appending the moved notes would give "c" before "a" and fail. A loop over the book's range confirms that the entries there belong to folder 7.

For sets opened again I compare sorted subjects where there are two notes. What these tests need to know about the disk is which notes survive and in which folder. The order after recovery is a separate question, and I do not want to assert something that these tests have no ground for. In memory, where the header promises the order, I compare the lists as they stand.

The list row test reads `marked` properly only for the blank page, where it starts as true and must become false. For the stored note it is not checked at all. I mark the stored note, so that row 0 must report false and row 1 must report true. Before the last call I set `marked` back to false, because otherwise a true left over from the call before would hide a function that does not write it.

Three tests define the same local function to read a stored subject, and it discards the result of `ReadNoteStreams`. A note that cannot be read would thus take part in a sort or a move with an empty subject. I prefer one shared function that fails the test on such a read. It still captures the set by reference, which matters because entries change their places and records while the set is in use. The set must outlive the function, and it does so here because both are locals of one test, with the set declared first.

I considered adding separate tests and leaving the present ones alone. That would keep tests whose names promise more than they check, and it would repeat most of their setup. Sharpening them in place is smaller and keeps each rule in one spot. Where I replace a check, the new one implies it: a list equal to "a" and "c" also says that there are two such notes.

The expectations rest on what the header of the index order promises: marked scope, stable sorting, order by folder flags and a first note at the end of the index. No program code has to change for this. I expect the tests to pass as the program stands, which still has to be confirmed by running them. The one new include is `<algorithm>`, for the sorting of the subjects read from a reopened set.

@@ -3,11 +3,48 @@
 
 #include "notes/NoteIndexOrder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using namespace notes;
+
+using Subjects = std::vector<std::string>;
+
+// The identities of the index entries, in index order.
+std::vector<std::uint64_t> Identities(const std::vector<NoteIndexEntry>& entries) {
+  std::vector<std::uint64_t> identities;
+  for (const auto& e : entries) identities.push_back(e.identity);
+  return identities;
+}
+
+// Reads stored subjects from `set` by reference, so it gives the right subject for an entry
+// wherever a sort or a move has put it. `set` must outlive the function. A note that cannot be
+// read fails the test: its subject would otherwise count as empty and take part in the order.
+SubjectOf StoredSubjectOf(const NotesSet& set) {
+  return [&set](const NoteIndexEntry& e) {
+    std::string s, b;
+    EXPECT_TRUE(ReadNoteStreams(set, e, s, b)) << "identity " << e.identity;
+    return s;
+  };
+}
+
+// The stored subjects of one folder's notes, in index order.
+Subjects FolderSubjects(const NotesSet& set, int folderId) {
+  const SubjectOf subjectOf = StoredSubjectOf(set);
+  Subjects subjects;
+  for (const auto& e : set.entries) {
+    if (e.folderId == folderId) subjects.push_back(subjectOf(e));
+  }
+  return subjects;
+}
+
+// For a set opened again, where the tests ask which notes are there and not in what order.
+Subjects Sorted(Subjects subjects) {
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
 
 struct OrderCase {
   // Ends up in the name of the generated test, so it must be unique and made of letters, digits or
@@ -47,7 +84,11 @@
   // as a separate argument; looking it up would yield an empty string.
   added.identity = 99;
   auto subjectOf = [&](const NoteIndexEntry& e) { return subjects[e.identity]; };
+  // The entries that were there keep their order around the new one, the other folder's included.
+  std::vector<std::uint64_t> expected = Identities(entries);
+  expected.insert(expected.begin() + c.position, added.identity);
   EXPECT_EQ(InsertNoteEntry(entries, added, c.flags, subjectOf, c.added.first), c.position);
+  EXPECT_EQ(Identities(entries), expected);
 }
 
 // Subjects compare without regard to case: "pear" ties with "Pear" and goes in front of it, at 1.
@@ -70,9 +111,13 @@
   entries[1].folderId = 2;
   NoteIndexEntry added;
   added.folderId = 0;
+  entries[0].identity = 1;
+  entries[1].identity = 2;
+  added.identity = 3;
   // Folder 0 has no run yet, so there is no subject to compare and a null subject function must
   // do. The result is 2 although 0 is the lowest id: runs are not ordered by folder id.
   EXPECT_EQ(InsertNoteEntry(entries, added, 0x90, nullptr, "a"), 2);
+  EXPECT_EQ(Identities(entries), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(NotesTest, DeletingAFoldersOnlyNoteLeavesAPendingBlankPage) {
@@ -103,15 +148,26 @@
   book.set = Open();
   for (const char* s : {"a", "b", "c"}) AddNote(book.set, s, "");
   for (auto& e : book.set.entries) e.flags |= kEntryMarked;
-  RecountNotes(book);
-  int asked = 0;
-  // The counter is 0 at the first question, so the answer for "a" is no, and yes for "b" and "c".
+  // Added after the marking: without a mark it is neither asked about nor deleted. A question
+  // about it would be answered yes, so it would be missing below.
+  AddNote(book.set, "d", "");
+  RecountNotes(book);
+  const auto subjectOf = StoredSubjectOf(book.set);
+  Subjects asked;
+  // Only the first question is answered no, so "a" is refused, and "b" and "c" are deleted.
   // A refusal must skip that one note and not end the run.
-  int n = RunNoteDeletion(book, DeletionScope::Marked, {}, [&](const NoteIndexEntry&) { return asked++ != 0; });
+  auto confirm = [&](const NoteIndexEntry& e) {
+    asked.push_back(subjectOf(e));
+    return asked.size() > 1;
+  };
+  int n = RunNoteDeletion(book, DeletionScope::Marked, {}, confirm);
   EXPECT_EQ(n, 2);
-  ASSERT_EQ(book.set.entries.size(), 1u);
-  EXPECT_EQ(SubjectOf(book.set, 0), "a");
-  EXPECT_EQ(Open().entries.size(), 1u);  // the deletions are on disk
+  EXPECT_EQ(asked, (Subjects{"a", "b", "c"}));
+  EXPECT_EQ(book.set.entries.size(), 2u);
+  EXPECT_EQ(FolderSubjects(book.set, 0), (Subjects{"a", "d"}));
+  const NotesSet again = Open();  // the deletions are on disk
+  EXPECT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(Sorted(FolderSubjects(again, 0)), (Subjects{"a", "d"}));
 }
 
 TEST_F(NotesTest, SortingOrdersTheFolderAndSortingOneNoteKeepsItsFlags) {
@@ -120,26 +176,27 @@
   // This folder starts with flags 0x00 and gets a single note, to show that a sort over all
   // folders leaves it as it is.
   book.set.folders.push_back(MakeFolderEntry("One", 0, 0, 0x00, 1));
-  for (const char* s : {"pear", "Apple", "zoo"}) AddNote(book.set, s, "");
+  // The creation times differ, and newest first is neither the order by subject nor the order of
+  // adding, so a sort by date that moves nothing is noticed.
+  AddNote(book.set, "pear", "", 0, 100);
+  AddNote(book.set, "Apple", "", 0, 300);
+  AddNote(book.set, "zoo", "", 0, 200);
   AddNote(book.set, "alone", "", 1);
   RecountNotes(book);
-  // Reads from book.set by reference, so it gives the right subject for an entry wherever the sort
-  // has moved it.
-  auto subjectOf = [&](const NoteIndexEntry& e) {
-    std::string s, b;
-    ReadNoteStreams(book.set, e, s, b);
-    return s;
-  };
+  const auto subjectOf = StoredSubjectOf(book.set);
   ASSERT_TRUE(SortNotes(book, kSortBySubject | kSortAscending | kSortAllFolders, subjectOf));
-  EXPECT_EQ(SubjectOf(book.set, 0), "Apple");
-  EXPECT_EQ(SubjectOf(book.set, 1), "pear");
-  EXPECT_EQ(SubjectOf(book.set, 2), "zoo");
+  ASSERT_EQ(book.set.entries.size(), 4u);
+  EXPECT_EQ(FolderSubjects(book.set, 0), (Subjects{"Apple", "pear", "zoo"}));
+  EXPECT_EQ(SubjectOf(book.set, 3), "alone");  // so the sorted run fills 0 to 2
   EXPECT_EQ(book.set.folders[0].flags, 0x90);
   EXPECT_EQ(book.set.folders[1].flags, 0x00);
   // Without kSortAllFolders the current folder is sorted, here still the first one, and its flags
   // take the new order.
   ASSERT_TRUE(SortNotes(book, 0, subjectOf));  // by date, descending
   EXPECT_EQ(book.set.folders[0].flags, 0x00);
+  ASSERT_EQ(book.set.entries.size(), 4u);
+  EXPECT_EQ(FolderSubjects(book.set, 0), (Subjects{"Apple", "zoo", "pear"}));
+  EXPECT_EQ(SubjectOf(book.set, 3), "alone");
 }
 
 TEST_F(NotesTest, MovingMarkedNotesTakesOnlyThoseIntoTheTargetsRun) {
@@ -148,27 +205,29 @@
   // Position 1 and id 7 differ: the move is asked for by position, while the moved entries must
   // carry the id.
   book.set.folders.push_back(MakeFolderEntry("Target", 0, 0, 0x90, 7));
-  for (const char* s : {"a", "b", "c"}) AddNote(book.set, s, "");
+  // Against the target's order, so that merely appending the moved notes is noticed.
+  for (const char* s : {"c", "b", "a"}) AddNote(book.set, s, "");
   book.set.entries[0].flags |= kEntryMarked;
   book.set.entries[2].flags |= kEntryMarked;
   RecountNotes(book);
-  auto subjectOf = [&](const NoteIndexEntry& e) {
-    std::string s, b;
-    ReadNoteStreams(book.set, e, s, b);
-    return s;
-  };
+  const auto subjectOf = StoredSubjectOf(book.set);
   ASSERT_TRUE(MoveNotesToFolder(book, 1, true, subjectOf, 100));
   EXPECT_EQ(book.currentFolder, 1);
   EXPECT_EQ(book.rangeEnd - book.rangeStart, 2);
   EXPECT_EQ(book.set.folders[0].noteCount, 1);
   EXPECT_EQ(book.set.folders[1].noteCount, 2);
+  // The marked notes moved, in the target's order (by subject, ascending), and "b" stayed.
+  EXPECT_EQ(FolderSubjects(book.set, 7), (Subjects{"a", "c"}));
+  EXPECT_EQ(FolderSubjects(book.set, 0), Subjects{"b"});
+  for (int i = book.rangeStart; i < book.rangeEnd; ++i) {
+    EXPECT_EQ(book.set.entries.at(i).folderId, 7) << "position " << i;
+  }
   // The target folder was put straight into the set in memory, so its list must be written before
   // reopening; the files would otherwise know nothing of id 7.
   WriteWorkingFolderList(book.set);
   NotesSet again = Open();
-  int moved = 0;
-  for (const auto& e : again.entries) moved += e.folderId == 7;
-  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(Sorted(FolderSubjects(again, 7)), (Subjects{"a", "c"}));
+  EXPECT_EQ(FolderSubjects(again, 0), Subjects{"b"});
   // Three notes in total show that the two were moved and not copied.
   EXPECT_EQ(again.entries.size(), 3u);
 }
@@ -192,11 +251,9 @@
   // One past the single stored note, the place a pending page has when it follows the existing
   // notes.
   book.currentNote = 1;
-  auto subjectOf = [&](const NoteIndexEntry& e) {
-    std::string s, b;
-    ReadNoteStreams(book.set, e, s, b);
-    return s;
-  };
+  // The stored note is marked and the blank page is not, so the two rows must answer differently.
+  book.set.entries[0].flags |= kEntryMarked;
+  const auto subjectOf = StoredSubjectOf(book.set);
   // Starts as true, so that false afterwards proves the call sets it for the blank page's row.
   bool marked = true;
   EXPECT_EQ(NoteListRowText(book, 0, "typed", subjectOf, marked), "typed");
@@ -204,8 +261,11 @@
   // The blank page takes row 0 and moves the stored note down to row 1. The tab in its subject is
   // shown as a space.
   EXPECT_EQ(NoteListRowText(book, 1, "typed", subjectOf, marked), "stored subject");
+  EXPECT_TRUE(marked);
   book.currentNote = 0;  // a new page in a folder with notes: the page stands at the first row
+  marked = false;        // so that true afterwards comes from this call and not from the last one
   EXPECT_EQ(NoteListRowText(book, 1, "typed", subjectOf, marked), "stored subject");
+  EXPECT_TRUE(marked);
 }
 
 }  // namespace
